The interface hands a press to the nearest press handler and a drag to the nearest drag handler, and the two may sit on different nodes. That is how a scroll view takes a drag from a button inside it. The test Recorder takes both kinds of event, so the routing tests cannot record such a split from both sides.

Let a test choose which kinds a Recorder handles, with both remaining the default. Cover a press handler inside a drag handler: tap, small movement, takeover by a drag, and a press beside the inner element. Also cover a press handler with no drag handler above it.

Recorder is the component these tests use to see what the interface delivers to a custom handler. It overrides the down, up, click and drag callbacks, but it does not override HandledPointerEvents. It therefore inherits the answer from UiPointerHandler, which is kPress | kDrag. Every Recorder claims both halves of a gesture, and a test has no way to ask for only one of them.

That matters because the interface looks up two handlers for a press: the nearest one that handles presses and the nearest one that handles drags. The search starts at the node that was hit and goes up through its parents. If I nest one Recorder inside another today, the inner one is nearest for both kinds and the outer one is never chosen. The case that the handler contract describes, a scroll view taking a drag away from a button inside it, cannot be reproduced with recorders on both sides.

Take a press on the inner node, a move of 20 pixels and a release. With two recorders as they are now, the contract gives the inner one down, begin, drag, up, click and end, while the outer one gets nothing. With the inner one limited to kPress and the outer one to kDrag, the inner one gets down and up, and the outer one gets begin, drag and end. The missing click is the interesting part: the pointer is still over the inner element at release, so only the takeover can explain it.

I make the choice a constructor argument of Recorder, stored in a const member and returned from HandledPointerEvents. AddComponent already forwards its arguments to the component's constructor, so a test can write AddComponent<Recorder>(Recorder::kPress). The default argument is kPress | kDrag, the same value that the base class returns, so a Recorder added without arguments behaves as before. Two extra recorder classes would duplicate the callbacks just to change one return value. A real Button or ScrollRect would work as a handler, but it would not give me the ordered list of events. The comment above the class says that it handles every interface event, which stops being true, so it has to change too. I also include <cstdint>, because the class now names std::uint8_t itself.

The first new test puts a 100 by 100 item in the middle of a 300 by 200 panel. A movement of 6 pixels stays below the 10-unit drag threshold, so the item must still click and the panel must record nothing, just as for a tap. For the takeover I post the events one by one instead of using the whole-gesture helper. This lets me check the state before the release: the item must already have its up when the drag begins, not only when the finger lifts. After the release the item's list must be unchanged and the panel's must have gained only end.

The same test then presses on the panel beside the item, at x = -120, and drags until the pointer is over the item. The item lies outside the chain of parents of the pressed node, and later events follow the handlers found at the press, so the item must stay silent. The panel has no press handling at all, yet its graphic still takes the press. The board must therefore have seen nothing by the end of the test.

The second test covers the opposite situation, a press handler with nothing above it that wants drags. Here a movement of 40 pixels goes past the threshold, but no handler takes the gesture over. The click must still arrive if the release is over the item, which reaches 50 pixels to each side. If the pointer is released off the interface, the item gets up without click.

The distances are chosen to avoid borderline results. Steps of 20 pixels are clearly past the threshold, and 6 pixels are clearly below it, so no expectation depends on how a position exactly at 10 units is rounded. The expected lists compare whole sequences, so an extra or reordered event among the recorded kinds also fails the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,12 @@
     }
 };
 
-// A custom handler of every interface event.
+// A custom handler that records the presses, the drags or (by default) both.
 class Recorder : public Component, public UiPointerHandler {
 public:
+    explicit Recorder(std::uint8_t handled = kPress | kDrag) : mHandled(handled) {}
+    std::uint8_t HandledPointerEvents() const override { return mHandled; }
+
     std::vector<std::string> events;
     glm::vec2 lastDrag{0.0f};
     void OnPointerDown(const UiPointerEvent&) override { events.push_back("down"); }
@@ -54,6 +58,9 @@
         lastDrag = e.position;
     }
     void OnEndDrag(const UiPointerEvent&) override { events.push_back("end"); }
+
+private:
+    const std::uint8_t mHandled;
 };
 
 class UiRoutingTest : public ::testing::Test {
@@ -194,6 +201,54 @@
     EXPECT_EQ(alone->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(UiRoutingTest, ADragHandlerAboveTakesTheGestureFromThePressHandler) {
+    Image& panel = Ui::CreateImage(canvas.GetNode(), "Panel", glm::vec4(1.0f), {300, 200});
+    panel.Rect().SetAnchoredPosition({0, 300});
+    auto* dragger = panel.GetNode().AddComponent<Recorder>(Recorder::kDrag);
+    Image& item = Ui::CreateImage(panel.GetNode(), "Item", glm::vec4(1.0f), {100, 100});
+    auto* presser = item.GetNode().AddComponent<Recorder>(Recorder::kPress);
+    const glm::vec2 onItem = ui.Screen({0, 300});
+
+    ui.h->Tap(onItem);
+    ui.h->Drag(onItem, onItem + glm::vec2(6, 0), 2);  // within the drag threshold: a click too
+    EXPECT_EQ(presser->events,
+              (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
+    EXPECT_TRUE(dragger->events.empty());
+
+    // The press ends as the drag begins, so the release over the item is no click.
+    presser->events.clear();
+    ui.h->Press(onItem);
+    ui.h->StepFrames(1);
+    ui.h->DragTo(onItem + glm::vec2(20, 0));
+    ui.h->StepFrames(1);
+    EXPECT_EQ(presser->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(dragger->events, (std::vector<std::string>{"begin", "drag"}));
+    ui.h->Release();
+    ui.h->StepFrames(1);
+    EXPECT_EQ(presser->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(dragger->events, (std::vector<std::string>{"begin", "drag", "end"}));
+
+    // Pressed beside the item and dragged onto it: the item is not part of the gesture.
+    presser->events.clear();
+    dragger->events.clear();
+    ui.h->Drag(ui.Screen({-120, 300}), onItem, 2);
+    EXPECT_TRUE(presser->events.empty());
+    EXPECT_EQ(dragger->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_TRUE(board->events.empty());
+}
+
+TEST_F(UiRoutingTest, APressHandlerWithNoDragHandlerAboveKeepsItsClick) {
+    Image& item = Ui::CreateImage(canvas.GetNode(), "Item", glm::vec4(1.0f), {100, 100});
+    item.Rect().SetAnchoredPosition({0, 300});
+    auto* presser = item.GetNode().AddComponent<Recorder>(Recorder::kPress);
+    const glm::vec2 onItem = ui.Screen({0, 300});
+    ui.h->Drag(onItem, onItem + glm::vec2(40, 0), 2);  // past the threshold, still on the item
+    EXPECT_EQ(presser->events, (std::vector<std::string>{"down", "up", "click"}));
+    presser->events.clear();
+    ui.h->Drag(onItem, kOffUi, 4);
+    EXPECT_EQ(presser->events, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(UiRoutingTest, TogglesSlidersAndTheBackKey) {
     ToggleGroup* group = canvas.GetNode().AddComponent<ToggleGroup>();
     Toggle& a = Ui::CreateToggle(canvas.GetNode(), "A", {60, 60}, true);
